A shifting ray definition can name an object to spawn where each unit leaves, through "spawn_at_source", but nothing can mark where units arrive. Support an optional "spawn_at_target" that spawns an object at the position of each unit the ray moves, so the arrival is visible too.

Execute reads "spawn_at_source" and "react" from the action's definition. For each gathered unit it spawns the source object at the unit's position before the move, looks for a free place and calls SetPos if one is found. Nothing is spawned for the new position, so a definition can dress up the departure but not the arrival. I read "spawn_at_target" the same way as "spawn_at_source", with AbilityId into a CQSID that stays null when the key is missing. A definition without the key therefore spawns exactly what it does today.

The simplest approach would be to spawn right after SetPos inside the loop. I decide against it because FindFreePlace runs for each unit after the earlier ones have moved, and an arrival object with a body could take up space that a later unit needs. Whether the search counts such objects depends on their class, which I would have to check. Collecting the arrival positions and spawning once the loop has finished keeps the new objects out of every search, whatever class the definition names. I record GetPosition right after SetPos and not kPlace, since SetPos on a map object probably snaps the unit to the ground or water, and the marker belongs where the unit really stands. Storing copies of the positions also means that the later loop does not depend on what RunProgram or the reaction does to the unit.

A unit for which no free place is found stays where it is, so it gets no arrival object; its program and reaction still run. Its source object is still spawned, because that happens before the search. Take three gathered units of which one finds no place, with both keys set. The present code spawns three source objects and nothing at the destination. The new code spawns the same three, then two target objects at the positions of the two moved units. With only "spawn_at_source" set, both versions spawn three objects.

A test should pin down that the number of target objects equals the number of units moved, that they stand at the units' positions after the move, and that none appears when the key is absent. It should also cover a unit that finds no place, and check that the units end up in the same places with and without the key.

@@ -455,7 +455,8 @@
     // Stays in force when the definition gives no "radius".
     TFixp xRadius = FixpFromInt(2000);
     AbilityFixp(pDef, "radius", xRadius);
-    CQSID sidSource, sidReact;
+    CQSID sidSource, sidTarget, sidReact;
+    AbilityId(pDef, "spawn_at_target", sidTarget);
     AbilityId(pDef, "spawn_at_source", sidSource);
     AbilityId(pDef, "react", sidReact);
     CQVarObjectPtr spReact = !sidReact.IsNull() && pDef ? pDef->GetChild(sidReact, false) : CQVarObjectPtr();
@@ -473,6 +474,8 @@
         if (pUnit && pUnit->GetFaction() == pCommander->GetFaction() && pUnit->GetMovementController())
             vecUnits.push_back(pUnit);
     }
+    // Where the moved units stand, kept only when the definition gives a "spawn_at_target".
+    std::vector<Vec3> vecArrivals;
     for (Actor* pUnit : vecUnits) {
         // Made before the move, while GetPosition still gives the place that the unit is leaving.
         if (!sidSource.IsNull())
@@ -482,11 +485,18 @@
         Vec3 kPlace{};
         // Searched for each unit with its own size, after the earlier units have moved. If no
         // place is found the unit stays where it is, but its program and reaction still run.
-        if (FindFreePlace(*pMap, kPoint, xSize, kPlace, TFixp{}, FixpFromInt(10000), TFixp{}, 0u, nullptr, nullptr))
+        if (FindFreePlace(*pMap, kPoint, xSize, kPlace, TFixp{}, FixpFromInt(10000), TFixp{}, 0u, nullptr, nullptr)) {
             pUnit->SetPos(kPlace);
+            // Read back from the unit, since SetPos may adjust the place that was found.
+            if (!sidTarget.IsNull())
+                vecArrivals.push_back(pUnit->GetPosition());
+        }
         pUnit->RunProgram(CQSID(), nullptr);
         if (!sidReact.IsNull())
             CreateReact(pUnit, sidReact, TFixp{}, false);
     }
+    // Made after the last search, so that these objects cannot take a place from a later unit.
+    for (const Vec3& kArrival : vecArrivals)
+        pMap->SpawnObject(nullptr, kArrival, sidTarget, nullptr, 0);
     return true;
 }
